The timer tests never check IsInTick, although an owner has to rely on it to decide between deleting the timer directly and using deleteLater. Cover it: false before the first tick and once ticks have ended, true while a tick is being delivered, also after the handler stops the timer, and still true in an outer tick when a nested one returns. A wrong answer there would let an owner destroy a timer in use.

SelfTimer offers two state queries that are easy to confuse. IsRunning says whether a system timer is registered, while IsInTick says whether a tick is being delivered. The header warns that an owner that goes away during a tick must use deleteLater, because the tick still runs on the object when the signal returns. The test that stops the timer from its own handler is the situation where the two answers should differ, yet it only counts ticks and looks at IsRunning afterwards. If stopping the timer also cleared the in-tick state, that test would still see ticks equal to 1 and IsRunning false, and it would pass.

I therefore want the handler itself to check both queries right after SetEnabled(false): IsRunning must be false and IsInTick must be true. This has to happen inside the handler, because once RunEventsUntil returns, the tick is over and the difference is gone. A failed EXPECT in the handler only records the failure, so the handler still returns normally to the timer.

The rest deserves a test of its own. The header keeps a depth counter, not a flag, so a tick inside another tick is evidently meant to work. With a plain flag, the inner tick would clear the state on its way out and the outer handler would read false while its tick is still in progress. To pin this down, the first tick calls TimerProc from the handler, which the header allows tests to do. The handler then expects ticks to be 2 and IsInTick to be still true. With a depth counter the depth probably goes from 1 to 2 and back to 1, so the query stays true; with a flag the check after the nested call would fail.

I let the event loop deliver the outer tick instead of calling TimerProc for that one too. That way the answer is checked for a tick that a real system timer raises, which is the case an owner meets. Using a nested event loop to provoke the inner tick would be less certain, since Qt may hold back a timer whose event is still being handled. The direct call makes the nesting deterministic.

The false answers matter as well, because an IsInTick that is always true would satisfy the checks in the handler. I check it on a new timer and again after SetInterval(5), where IsRunning is true but no events have been processed yet. Waiting for ticks to reach 3 requires one more tick after the nested pair, and IsInTick must be false once the wait returns. The wait may let more than three ticks through, so the condition is at least 3 and the test expects no exact total. A counter that is raised but not lowered again would be caught by that last check.

@@ -123,6 +123,9 @@
     QObject::connect(&timer, &SelfTimer::Timer, [&] {
         ++ticks;
         timer.SetEnabled(false);
+        // No system timer is left, but this tick is still being delivered.
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_TRUE(timer.IsInTick());
     });
     timer.SetInterval(5);
     ASSERT_TRUE(RunEventsUntil([&] { return ticks == 1; }));
@@ -130,6 +133,31 @@
     RunEventsFor(40);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(SelfTimer, IsInTickHoldsWhileATickIsDelivered)
+{
+    SelfTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &SelfTimer::Timer, [&] {
+        ++ticks;
+        EXPECT_TRUE(timer.IsInTick()) << "tick " << ticks;
+        if (ticks == 1) {
+            // A second tick inside the first. Its end must not pass for the end of the first, or
+            // an owner could delete the timer while the first tick still runs on it.
+            timer.TimerProc();
+            EXPECT_EQ(ticks, 2);
+            EXPECT_TRUE(timer.IsInTick()) << "after the nested tick";
+        }
+    });
+    EXPECT_FALSE(timer.IsInTick());
+    timer.SetInterval(5);
+    // A running timer is not in a tick until the event loop delivers one.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsInTick());
+    // The third tick comes from the event loop after the first two have ended.
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
+    EXPECT_FALSE(timer.IsInTick());
 }
 
 TEST(SelfTimer, ReEnablingInsideATickRestartsThePeriod)
